The scene that pictures a good panel, a dented panel and the log viewer spells out the same steps repeatedly. Both panel runs repeat the start, the wait, the verdict check, the complaint and the picture. The short pause before a picture appears four times, and only the first is explained. Someone tuning the timeout or the pause can easily miss a copy, and the pictures would then be taken under different conditions. Please have those steps stated once. The pictures, their file names, the failure messages, the waiting times and the order of events must stay as they are.

The scene runs two panels and treats them identically. For the good panel it calls w.start(), waits for a verdict with a limit of 60000 ms, checks that the pane ends with PASS, calls fail with a message and the pane's text if it does not, pauses 300 ms and saves main-pass.png. For the dented panel it does the same with FAIL, a different message and main-fail.png. Only three strings differ between the two sequences: the verdict, the message and the picture's name.

The 300 ms pause is also repeated in the log viewer part, once after radio(0) is clicked and once after radio(1). That makes four copies of the number, and only the first has a comment saying that the window needs time to draw. If a slower X server called for a longer pause, I would have to find four places, and a missed one would show up only as a stale picture.

I want two small helpers. The first, saveSettled, waits 300 ms and then calls save, and it carries the explanation of the pause. The second, runAndSave, starts the run, waits for the verdict, notes a wrong or missing one and calls saveSettled on the window. They sit just before showWindow, after waitForVerdict, so the functions they call are already declared at that point.

Putting the pause into save itself looks simpler, but I decide against it. Its name promises just a picture, and a caller that has already waited for its own reasons would get another 300 ms on top, which could move the moment of the grab in a moving display. A separate helper keeps the choice at the call. I also leave the 60000 ms limit inside runAndSave instead of making it a parameter, because both runs use that value and a parameter would bring the duplicate back.

The message stays an argument and is not built from the verdict. "the good panel did not pass: " and "the dented panel did not fail: " name the panel as well as the outcome, and a generated text would either change the wording or need the panel's name anyway. Setting the dented panel and calling On_refreshBtnClicked() stay in the scene, because the first run has no such step.

Take a dented panel whose run ends in PASS. Today the wait presumably succeeds because a verdict is there, endsWith with FAIL is false, so fail receives "the dented panel did not fail: " followed by the pane's text, and main-fail.png is still saved after 300 ms. With runAndSave the expected verdict is FAIL, the same condition is false in the same way, the same text goes to fail, and the same picture follows after the same pause. For a good panel that ends in PASS, neither version calls fail, and main-pass.png is saved 300 ms later.

The case without any verdict also keeps its behaviour. When waitForVerdict returns false, which probably means the time ran out, the || skips the pane check, fail is called, and the picture is taken all the same, so the output still shows what the window looked like. In the log viewer the order stays click, pause, picture for each chart, and dialog->reject() still comes after the second picture. The verdict is now passed as a QString where a QLatin1String stood, but endsWith compares case-sensitively by default for both, so the result is the same.

This is a program that takes pictures, so the useful check is to run it and compare its output. The four files main-pass.png, main-fail.png, log-openshort.png and log-raster.png should appear under the same names and in the same order. It is also worth handing the good panel to the second run once by hand, to confirm that the complaint about the dented panel still appears with the pane's text and that main-fail.png is still written. Nothing outside this scene has to change, since the helpers use just the window's public start() slot and functions that the scene already calls.

@@ -126,6 +126,24 @@
             return last == QLatin1String("PASS") || last == QLatin1String("FAIL");
         },
         timeoutMs);
+}
+
+// Gives the window time to draw its latest change before the grab.
+void saveSettled(QWidget *widget, const QString &name)
+{
+    QTest::qWait(300);
+    save(widget, name);
+}
+
+// Runs the panel on the board and takes the window's picture with the verdict. A verdict other
+// than the expected one, or none in time, is noted as `complaint` followed by the pane's text; the
+// picture is taken all the same.
+void runAndSave(Vorlane &w, const QString &verdict, const QString &complaint, const QString &picture)
+{
+    w.start();
+    if (!waitForVerdict(w, 60000) || !pane(w).endsWith(verdict))
+        fail(complaint + pane(w));
+    saveSettled(&w, picture);
 }
 
 void showWindow(Vorlane &w)
@@ -217,22 +235,15 @@
     showWindow(w);
     // No barcode is entered for this run.
     fillTestMessage(w, QString());
-    w.start();
-    if (!waitForVerdict(w, 60000) || !pane(w).endsWith(QLatin1String("PASS")))
-        fail(QStringLiteral("the good panel did not pass: ") + pane(w));
-    // Gives the window time to draw the verdict before the grab.
-    QTest::qWait(300);
-    save(&w, QStringLiteral("main-pass.png"));
+    runAndSave(w, QStringLiteral("PASS"), QStringLiteral("the good panel did not pass: "),
+               QStringLiteral("main-pass.png"));
 
     // The same fixture gets the dented panel; refreshing before start lets the second run judge
     // it, and it is expected to fail.
     station.board().setPanel(panelFile("raster_dent.ini"));
     w.On_refreshBtnClicked();
-    w.start();
-    if (!waitForVerdict(w, 60000) || !pane(w).endsWith(QLatin1String("FAIL")))
-        fail(QStringLiteral("the dented panel did not fail: ") + pane(w));
-    QTest::qWait(300);
-    save(&w, QStringLiteral("main-fail.png"));
+    runAndSave(w, QStringLiteral("FAIL"), QStringLiteral("the dented panel did not fail: "),
+               QStringLiteral("main-fail.png"));
 
     // The log viewer on the failed panel's file: its raster chart.
     whileModal(
@@ -259,11 +270,9 @@
             tree->setCurrentItem(failed);
             dialog->TreeItemClicked(failed, 0);
             dialog->radio(0)->click();
-            QTest::qWait(300);
-            save(dialog, QStringLiteral("log-openshort.png"));
+            saveSettled(dialog, QStringLiteral("log-openshort.png"));
             dialog->radio(1)->click();
-            QTest::qWait(300);
-            save(dialog, QStringLiteral("log-raster.png"));
+            saveSettled(dialog, QStringLiteral("log-raster.png"));
             dialog->reject();
         });
     // Opens the viewer after whileModal is armed; its act rejects the dialog once both pictures
